Looking up a keyed file edge is more work than it needs to be. The lookup first copies the source's whole outgoing list and, once anything has been removed or unlinked, checks each of those edges for liveness. Only then does it look at the edge type. On a source with many edges, that cost falls on a search for one key of one type. Counting the live file edges also looks up replaced metadata that the count ignores.

Make both do only the work their answer needs, and keep the source/target and metadata rules for file edges in one place. Results and their order must stay as they are.

The place that bothers me most is topology_keyed_edge. It calls append_file_edges into a local vector, which brings in the source's full outgoing list, and only afterwards loops over that vector and skips entries whose type_id differs. The question it answers is narrow: the first live edge of one type that shows one key. The work it does first is proportional to everything the source lists.

The liveness test makes this worse. As soon as the database has any removal or any unlink, append_file_edges runs live_edge on every entry it appended, so each one costs a lookup of its neighbour among the removed nodes and possibly another among the unlinked edges. Most of those answers are thrown away a moment later, because the entry has the wrong type. Comparing the type needs no lookup, so it belongs in front.

Take source 7 with 1000 outgoing file edges, two of them of type 11, where the first of those two has the key "a", and suppose a single unrelated edge has been unlinked. Today a search for type 11 and key "a" fills a vector with 1000 entries, tests all 1000 for liveness, and then scans until it meets the match. If the list is walked directly instead, entries are resolved only up to the match, only one entry is tested for liveness, and no vector is built. If that match stands at position 40, the remaining 960 entries are not touched at all.

The count has a smaller version of the same problem. topology_edge_count goes through for_each_topology_edge, which passes every live edge through current_edge before it calls the visitor. The counting visitor ignores both of its arguments. Once one edge has had its metadata updated, the count does a lookup for replaced metadata per live edge and discards the result. Liveness still has to be decided edge by edge, so the walk itself stays.

The rules behind all this are also spread out. live_edge and current_edge both take the source and the target separately, and in two different orders around the entry. append_file_edges and append_topology_edges each work out whether the list is outgoing and swap the ends for themselves. A third walk that read the list directly would need the same knowledge again, so I want to gather it before adding one.

I therefore bind the database's topology, the direction and the listing node into one small class, FileEdgeList. It derives the ends of an entry, answers whether the entry is live, finds its replaced meta ref and gives the entry with its current metadata. For id 7, an incoming entry with neighbour 3 becomes source 3 and target 7 in one function, where today each of the two append functions spells out the swap. For an outgoing entry with neighbour 3, the same function gives source 7 and target 3.

The order of operations is the trap to respect here. Unlinks and replacements are both looked up by the file's own meta ref, and putting in a replacement overwrites that ref. The class therefore takes entries that still carry the file's ref, and its walk hands out exactly such entries. Whoever wants the current metadata asks for it last. topology_keyed_edge must also return the file's ref, so it returns the walked entry itself and uses the replaced ref only to read the key.

The walk takes an optional type and a visitor that returns whether to go on. Inside it, an entry that does not resolve is passed over first, then one of another type, then a dead one. Moving the type test in front of the liveness test cannot change which entries remain, because an entry must pass both and neither test changes any state. The first match in list order still wins, since the walk keeps the list's order and stops at the first entry the visitor accepts.

I considered simply giving append_file_edges a type parameter. That would spare the liveness lookups, but it would still build a vector and still read the whole list after the match, and other files call that function under its present signature. I also leave append_edges as the way append_file_edges fills its output. Its callers want the whole list, so a bulk append suits them, and there is no gain in replacing it with a visitor.

One assumption needs a check. The keyed lookup now reads its edges through adjacency_of_row and resolve, as for_each_topology_edge already does, where before it read them through append_edges. Both probably give the same entries in the same order, since topology_degree already sizes a node's list with adjacency_of_row on the row that find_adjacency_row gives. I still want append_edges compared with that path, because the choice among several edges with one key depends on the order.

The tests at the entrance stay equivalent. topology_keyed_edge begins today with has_topology_adjacency, which needs open files, a source that was not removed and an adjacency row. I need the row itself for the walk, so a helper returns it under the same three conditions, and has_topology_adjacency reduces to asking whether it gave one. That avoids finding the row twice.

The metadata part of the keyed lookup keeps its logic. An edge without file metadata is still passed over, stored text without "_key" still skips the parse, a replaced ref is still read from the edge store, and only a string value can match. The loop's continue statements become a return of true, and the match records the entry and returns false. Suppose an edge had the file key "a" and was updated to show "b": a search for "a" passes it over and a search for "b" returns it with the file's ref, before and after.

For whole-file walks, the loop over node rows and endpoint rows moves into a helper that hands over each list together with its entry. for_each_topology_edge asks the list for the current metadata and passes that to its visitor, so persist/file_set.cpp still gets current refs when it goes over the edges. topology_edge_count only increments its counter. It keeps the test for removed sources and reads only outgoing lists, so an edge is still counted once.

The tests should pin down results, because this is a change of cost. A source with several types should give the right keyed edge when an earlier edge with the same type and key is unlinked, when that edge's target is removed, and when the key comes from an update; the returned meta ref should be the file's in each case. Incoming lists need a case with an unlink and one with a replacement, to cover the swapped ends. Finally, the edge count should equal the number of visits of for_each_topology_edge after removals, unlinks and updates, with endpoint rows among the sources.

@@ -4,7 +4,8 @@
  * record and slug from there. topology_live_row tests removals alone, so a function that must also
  * leave out nodes held by the node map tests that itself. Edge lookups read adjacency rows, drop
  * the dead edges and only then put in replaced metadata: unlinks and replacements are both looked
- * up by the file's own meta ref, which the replacement overwrites.
+ * up by the file's own meta ref, which the replacement overwrites. FileEdgeList holds these rules for
+ * the list of one node in one direction.
  */
 #include "core/topology_lookups.h"
 
@@ -40,20 +41,74 @@
   return node;
 }
 
-// A file edge of a live source is live when its target was not removed and it was not unlinked.
-bool live_edge(const Database& db, NodeId source, NodeId target, const AdjEntry& entry) {
-  // The neighbour is the end the list was not asked for: the target in an outgoing list, the
-  // source in an incoming one. The caller must already have ruled out removal of the other end.
-  if (removed(db, entry.neighbour)) return false;
-  return !db.topology().unlinked(source, entry.type_id, target, entry.meta);
-}
-
-// The file edge with the metadata an update gave it since, if any.
-AdjEntry current_edge(const Database& db, NodeId source, AdjEntry entry, NodeId target) {
-  // The lookup goes by the file's meta ref, so the entry must still carry it; an entry that has
-  // been through here once must not be passed in again.
-  if (auto meta = db.topology().replaced_meta(source, entry.type_id, target, entry.meta)) entry.meta = *meta;
-  return entry;
+// The file edges `id` lists in one direction, seen through the changes made since the open. The
+// caller must already have ruled out removal of `id`, and the entries passed in must still carry
+// the file's meta ref, by which unlinks and replacements are looked up.
+class FileEdgeList {
+ public:
+  FileEdgeList(const Database& db, EdgeDirection direction, NodeId id)
+      : topology_(db.topology()),
+        direction_(direction),
+        id_(id),
+        all_live_(!topology_.has_removals() && !topology_.has_unlinked()) {}
+
+  NodeId id() const { return id_; }
+  // Without removals or unlinks no file edge can be dead, so the lookups per edge are left out.
+  bool all_live() const { return all_live_; }
+
+  // An edge is live when its other end was not removed and it was not unlinked.
+  bool live(const AdjEntry& entry) const {
+    if (all_live_) return true;
+    if (topology_.removed(entry.neighbour)) return false;
+    const auto [source, target] = ends(entry);
+    return !topology_.unlinked(source, entry.type_id, target, entry.meta);
+  }
+
+  // The meta ref an update gave the edge since, if any.
+  std::optional<MetaRef> replaced_meta(const AdjEntry& entry) const {
+    const auto [source, target] = ends(entry);
+    return topology_.replaced_meta(source, entry.type_id, target, entry.meta);
+  }
+
+  // The edge with its current metadata; the result must not be passed in here again.
+  AdjEntry current(AdjEntry entry) const {
+    if (const std::optional<MetaRef> meta = replaced_meta(entry)) entry.meta = *meta;
+    return entry;
+  }
+
+  // Calls visit(entry) for the live edges of adjacency row `row`, the row of `id`, in list order
+  // until it returns false; with `type_id`, for those of that type alone. The type is tested
+  // first, as it costs no lookup.
+  template <class Visit>
+  void walk(std::uint64_t row, std::optional<std::uint64_t> type_id, Visit&& visit) const {
+    const TopologyFiles& files = *topology_.files();
+    for (const TopologyAdjEntry& raw : files.adjacency_of_row(direction_, row)) {
+      const std::optional<AdjEntry> entry = files.resolve(raw);
+      if (!entry || (type_id && entry->type_id != *type_id) || !live(*entry)) continue;
+      if (!visit(*entry)) return;
+    }
+  }
+
+ private:
+  struct Ends {
+    NodeId source;
+    NodeId target;
+  };
+  // For id 7, an incoming entry with neighbour 3 is the edge from 3 to 7.
+  Ends ends(const AdjEntry& entry) const {
+    return direction_ == EdgeDirection::Outgoing ? Ends{id_, entry.neighbour} : Ends{entry.neighbour, id_};
+  }
+
+  const PagedTopology& topology_;
+  EdgeDirection direction_;
+  NodeId id_;
+  bool all_live_;
+};
+
+// The adjacency row of `id` unless the node was removed since the open.
+std::optional<std::uint64_t> live_adjacency_row(const Database& db, NodeId id) {
+  if (!db.topology().files() || removed(db, id)) return std::nullopt;
+  return db.topology().files()->find_adjacency_row(id);
 }
 
 // Per collection id, the number of file members that the node map shadows or that were removed.
@@ -106,6 +161,28 @@
   const std::optional<std::string_view> slug = files.slug(row);
   if (!record || !slug) return std::nullopt;
   return NodeSlug{*slug, record->payload_offset, record->payload_len};
+}
+
+// Calls visit(list, entry) for every live file edge, source rows ascending: `list` is the outgoing
+// list of the source, and the entry carries the file's meta ref.
+template <class Visit>
+void walk_all_file_edges(const Database& db, Visit&& visit) {
+  if (!db.topology().files()) return;
+  const TopologyFiles& files = *db.topology().files();
+  // Rows of edge endpoints follow the node rows: with 100 nodes and 5 endpoints, rows 100 to 104
+  // are endpoints, and stopping at node_count would lose their outgoing edges.
+  const std::uint64_t rows = files.node_count() + files.endpoint_count();
+  for (std::uint64_t row = 0; row < rows; ++row) {
+    const std::optional<NodeId> source = files.row_node_id(row);
+    if (!source || removed(db, *source)) continue;
+    // Only outgoing lists are walked, as an edge also stands in its target's incoming list and
+    // would otherwise be visited twice.
+    const FileEdgeList list(db, EdgeDirection::Outgoing, *source);
+    list.walk(row, std::nullopt, [&](const AdjEntry& entry) {
+      visit(list, entry);
+      return true;
+    });
+  }
 }
 
 }  // namespace
@@ -377,7 +454,7 @@
 bool has_topology_adjacency(const Database& db, NodeId id) {
   // The node map plays no part: a file node that was merely written again keeps its file edges. A
   // removed one has lost them for good, as the removal still counts after the id is written again.
-  return db.topology().files() && !removed(db, id) && db.topology().files()->find_adjacency_row(id).has_value();
+  return live_adjacency_row(db, id).has_value();
 }
 
 std::uint64_t topology_degree(const Database& db, EdgeDirection direction, NodeId id) {
@@ -392,14 +469,10 @@
   // The caller's earlier entries stay untouched: only what is appended from here on is filtered.
   const std::size_t start = out.size();
   db.topology().files()->append_edges(direction, id, out);
-  // Without removals or unlinks no file edge can be dead, so the lookups per edge are left out.
-  if (!db.topology().has_removals() && !db.topology().has_unlinked()) return;
-  const bool outgoing = direction == EdgeDirection::Outgoing;
-  auto dead = std::remove_if(out.begin() + static_cast<std::ptrdiff_t>(start), out.end(), [&](const AdjEntry& entry) {
-    // Unlinks are looked up by source, then target, so an incoming list swaps the two: for id 7,
-    // an incoming entry with neighbour 3 is the edge from 3 to 7.
-    return outgoing ? !live_edge(db, id, entry.neighbour, entry) : !live_edge(db, entry.neighbour, id, entry);
-  });
+  const FileEdgeList list(db, direction, id);
+  if (list.all_live()) return;
+  auto dead = std::remove_if(out.begin() + static_cast<std::ptrdiff_t>(start), out.end(),
+                             [&](const AdjEntry& entry) { return !list.live(entry); });
   out.erase(dead, out.end());
 }
 
@@ -408,35 +481,32 @@
   append_file_edges(db, direction, id, out);
   // Without replacements the file's refs are the current ones already.
   if (!db.topology().has_replaced()) return;
-  const bool outgoing = direction == EdgeDirection::Outgoing;
-  // Starts at the appended part, since entries the caller already had may not carry file refs. The
-  // ends are swapped for incoming lists as in append_file_edges.
-  for (auto it = out.begin() + static_cast<std::ptrdiff_t>(start); it != out.end(); ++it) {
-    *it = outgoing ? current_edge(db, id, *it, it->neighbour) : current_edge(db, it->neighbour, *it, id);
-  }
+  const FileEdgeList list(db, direction, id);
+  // Starts at the appended part, since entries the caller already had may not carry file refs.
+  for (auto it = out.begin() + static_cast<std::ptrdiff_t>(start); it != out.end(); ++it) *it = list.current(*it);
 }
 
 std::optional<AdjEntry> topology_keyed_edge(const Database& db, NodeId source, std::uint64_t type_id,
                                             std::string_view key) {
-  if (!has_topology_adjacency(db, source)) return std::nullopt;
-  std::vector<AdjEntry> edges;
+  const std::optional<std::uint64_t> row = live_adjacency_row(db, source);
+  if (!row) return std::nullopt;
+  const FileEdgeList list(db, EdgeDirection::Outgoing, source);
+  std::optional<AdjEntry> found;
   // The entries keep the file's meta refs here, because replaced_meta is asked by them and the
-  // entry returned has to carry one.
-  append_file_edges(db, EdgeDirection::Outgoing, source, edges);
-  for (const AdjEntry& entry : edges) {
+  // entry returned has to carry one. The walk ends at the match: the rest of the list is not read.
+  list.walk(*row, type_id, [&](const AdjEntry& entry) {
     // An edge without file metadata is passed over, even when its type matches.
-    if (entry.type_id != type_id || !is_topology_meta_ref(entry.meta)) continue;
+    if (!is_topology_meta_ref(entry.meta)) return true;
     // The identity is the key the edge shows, an updated one included, as a load of the files that
     // a compaction writes next would make it.
     std::optional<json::Value> meta;
-    if (const std::optional<MetaRef> replaced =
-            db.topology().replaced_meta(source, type_id, entry.neighbour, entry.meta)) {
+    if (const std::optional<MetaRef> replaced = list.replaced_meta(entry)) {
       // A replaced ref points into the edge store, so it is read there; topology_edge_meta_text
       // knows only refs into the files.
       meta = db.edge_store().meta_object(AdjEntry{entry.neighbour, type_id, *replaced});
     } else {
       const std::optional<std::string_view> stored = topology_edge_meta_text(db, entry.meta);
-      if (!stored || stored->find("\"_key\"") == std::string_view::npos) continue;  // spares the parse
+      if (!stored || stored->find("\"_key\"") == std::string_view::npos) return true;  // spares the parse
       meta = json::parse_or_none(*stored);
     }
     // The pointer leads into `meta`, which therefore has to live until the comparison is done.
@@ -444,37 +514,25 @@
     const json::Value* text = meta ? meta->get("_key") : nullptr;
     // Only a string matches: a `_key` stored as the number 5 is not the key text 5. The first
     // match in list order wins.
-    if (text != nullptr && text->is_string() && text->as_string() == key) return entry;
-  }
-  return std::nullopt;
+    if (text == nullptr || !text->is_string() || text->as_string() != key) return true;
+    found = entry;
+    return false;
+  });
+  return found;
 }
 
 void for_each_topology_edge(const Database& db, absl::FunctionRef<void(NodeId, const AdjEntry&)> visit) {
-  if (!db.topology().files()) return;
-  const TopologyFiles& files = *db.topology().files();
-  // Rows of edge endpoints follow the node rows: with 100 nodes and 5 endpoints, rows 100 to 104
-  // are endpoints, and stopping at node_count would lose their outgoing edges.
-  const std::uint64_t rows = files.node_count() + files.endpoint_count();
-  for (std::uint64_t row = 0; row < rows; ++row) {
-    const std::optional<NodeId> source = files.row_node_id(row);
-    if (!source || removed(db, *source)) continue;
-    // Only outgoing lists are walked, as an edge also stands in its target's incoming list and
-    // would otherwise be visited twice.
-    for (const TopologyAdjEntry& raw : files.adjacency_of_row(EdgeDirection::Outgoing, row)) {
-      const std::optional<AdjEntry> entry = files.resolve(raw);
-      if (entry && live_edge(db, *source, entry->neighbour, *entry)) {
-        // Liveness was tested on the entry with the file's ref; the current metadata goes in last,
-        // for the visitor alone.
-        visit(*source, current_edge(db, *source, *entry, entry->neighbour));
-      }
-    }
-  }
+  // Liveness was tested on the entry with the file's ref; the current metadata goes in last, for
+  // the visitor alone.
+  walk_all_file_edges(
+      db, [&](const FileEdgeList& list, const AdjEntry& entry) { visit(list.id(), list.current(entry)); });
 }
 
 std::uint64_t topology_edge_count(const Database& db) {
   std::uint64_t count = 0;
-  // Each call walks all file edges, because whether one is dead is found out edge by edge.
-  for_each_topology_edge(db, [&](NodeId, const AdjEntry&) { ++count; });
+  // Each call walks all file edges, because whether one is dead is found out edge by edge. Replaced
+  // metadata makes no difference to the count and is not looked up.
+  walk_all_file_edges(db, [&](const FileEdgeList&, const AdjEntry&) { ++count; });
   return count;
 }
 
